On screens with a device pixel ratio above 1, the viewer shows photos softer than the screen allows. A large photo is decoded to the view's size in logical units, and the result is then stretched over the physical pixels. On a ratio of 2, three quarters of the available detail is lost.

Photos should be decoded for, and drawn at, the resolution the screen really has. Each photo should keep the place and extent in the view that it has today, small photos included, and screens with a ratio of 1 should look exactly as before.

The canvas passes size() to the decoder in showPhoto, prepare and resizeEvent, and QWidget::size() is in logical units. paintEvent then draws the picture into a QRect that is in logical units too. On a screen with a device pixel ratio of 2, one unit covers two physical pixels in each direction, so Qt has to enlarge a picture that was just shrunk. The lost detail was in the file, and the decoder was simply never asked for it.

Take a 4000x2250 photo in a 960x540 view at a ratio of 2. Today the request carries a box of 960x540, so the picture comes back at 960x540 and its target covers 1920x1080 screen pixels, with each picture pixel spread over four. With the box given in screen pixels, the request carries 1920x1080. The picture then has 1920x1080 pixels of its own, and it can be drawn one to one.

The box therefore has to be the view's size multiplied by devicePixelRatioF(), computed in one helper so that the requests, the fit check and the painting agree. I use the floating-point ratio because scale factors such as 1.5 are common, and toSize() rounds the product to whole pixels. fitsView has to change together with the requests: if it kept comparing entry.box with size(), a 1920x1080 box would never match a 960x540 view. A large photo would then be decoded again each time it is shown, although a perfectly good copy is kept.

The rule for whole photos in fitsView carries over once its sizes are all in screen pixels. A picture smaller than its box in both directions still holds the entire photo, and it serves any view with enough screen pixels for it. The examples in the comment there stay right under that reading, so I only add the unit.

Painting needs more care. Leaving paintEvent as it is would almost work, because a 1920x1080 picture exceeds a 960x540 view and would be fitted into it. However, the target would be truncated to whole logical units. A 1917x1080 picture would get a width of 958 units, which is 1916 screen pixels, and would be resampled slightly for nothing. I prefer to scale the painter by one over the ratio and lay the picture out in screen pixels, so that a picture fitted to the present view keeps its own size. The scaling has to come after the branch for photos that cannot be shown, since that notice is laid out in logical units.

Another option is to call setDevicePixelRatio on the pixmap, but that would draw small photos at half their present extent on a dense screen. I want their layout unchanged, so the size to draw starts as the picture's size times the ratio, and it is fitted to the view only when it exceeds it. A 400x300 photo in the same 960x540 view sits at (280, 120) today. With the new layout it covers 800x600 screen pixels from (560, 240), which is the same place. At a ratio of 1 the multiplication and the painter scale change nothing, so the old arithmetic results.

There are two consequences. At a ratio of 2, a kept picture that fills the view takes four times the memory, which is the price of the detail, and shownPicture() returns that larger pixmap. Also, if the window moves to a screen with another ratio without being resized, the kept picture is still drawn at the right extent, because the layout reads the ratio at paint time. It is refitted the next time the photo is shown or the view is resized. Requesting a decode from paintEvent would refit it sooner, but I do not want painting to start work.

The existing viewer tests expect sizes such as 40x30 and 50x30, and these should hold because the photos are probably smaller than the view. A useful new test would run with a scale factor of 2, show a photo larger than the view, and check that one side of shownPicture() equals the matching side of the view times two. A second check would show a small photo and verify that it still covers the same logical rectangle.

@@ -25,6 +25,12 @@
 
 // One notch of a wheel; finer wheels add up to it.
 constexpr int kWheelStep = 120;
+
+// The view's size in the screen's own pixels, which photos are decoded for: a 960x540 view on a
+// screen with a device pixel ratio of 2 covers 1920x1080 of them.
+QSize screenPixels(const QWidget& view) {
+  return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
 
 }  // namespace
 
@@ -58,14 +64,16 @@
 }
 
 bool PhotoCanvas::fitsView(const Kept& entry) const {
-  if (entry.box == size() || entry.picture.isNull()) return true;
+  // Box, picture and view are all measured in screen pixels here.
+  const QSize view = screenPixels(*this);
+  if (entry.box == view || entry.picture.isNull()) return true;
   // A photo smaller than the box it was fitted to is whole: it serves any
   // view it fits in.
   const QSize picture = entry.picture.size();
   // With a box of 1920x1080, an 800x600 picture is whole and serves a 1024x768 view but not a
   // 640x480 one; a 1920x900 picture reached the box width and serves only a 1920x1080 view.
   const bool whole = picture.width() < entry.box.width() && picture.height() < entry.box.height();
-  return whole && picture.width() <= width() && picture.height() <= height();
+  return whole && picture.width() <= view.width() && picture.height() <= view.height();
 }
 
 void PhotoCanvas::showPhoto(const std::wstring& path) {
@@ -73,7 +81,7 @@
   if (!path.empty()) {
     const Kept* entry = kept(path);
     if (!entry || !fitsView(*entry))
-      m_decoder->requestNow(path, size());
+      m_decoder->requestNow(path, screenPixels(*this));
     else
       m_decoder->cancel();
   }
@@ -83,7 +91,7 @@
 void PhotoCanvas::prepare(const std::wstring& path) {
   if (path.empty() || path == m_path) return;
   const Kept* entry = kept(path);
-  if (!entry || !fitsView(*entry)) m_decoder->requestLater(path, size());
+  if (!entry || !fitsView(*entry)) m_decoder->requestLater(path, screenPixels(*this));
 }
 
 void PhotoCanvas::forgetPhotos() {
@@ -117,9 +125,9 @@
 }
 
 void PhotoCanvas::resizeEvent(QResizeEvent*) {
-  // A picture fitted to another size is drawn as it is until its refit comes.
+  // A picture fitted to another size stays in use until its refit comes.
   if (const Kept* entry = m_path.empty() ? nullptr : kept(m_path); entry && !fitsView(*entry))
-    m_decoder->requestNow(m_path, size());
+    m_decoder->requestNow(m_path, screenPixels(*this));
 }
 
 void PhotoCanvas::paintEvent(QPaintEvent*) {
@@ -135,14 +143,20 @@
                         pathFileName(entry->path), QColor(200, 204, 212));
     return;
   }
-  QSize shown = entry->picture.size();
-  // Only a picture bigger than the view, fitted before a resize, is shrunk here; a smaller one is
-  // drawn at its own size, centred.
-  if (shown.width() > width() || shown.height() > height()) {
-    const Size fitted = fitSize({width(), height()}, {shown.width(), shown.height()});
+  // From here on the painter works in screen pixels, so that a picture fitted to this view is
+  // drawn pixel for pixel.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  const QSize view = screenPixels(*this);
+  const QSize picture = entry->picture.size();
+  // A small photo takes one logical unit for each of its pixels, centred: at a ratio of 2, a
+  // 400x300 one covers 800x600 screen pixels. What would exceed the view is fitted into it.
+  QSize shown = (QSizeF(picture) * ratio).toSize();
+  if (shown.width() > view.width() || shown.height() > view.height()) {
+    const Size fitted = fitSize({view.width(), view.height()}, {picture.width(), picture.height()});
     shown = QSize(fitted.width, fitted.height);
   }
-  const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  const QRect target(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(target, entry->picture);
 }
